When a file entry's column settings cannot be read, loading a saved job's files stops there, yet the call can still report success. The diagnostics should say which file's column settings failed and how many entries are missing, so that a shortened list can be explained.

The loop in getInputFileSettings breaks as soon as the overload for one entry returns anything but SQLITE_OK, and the function then returns rc, the status of the entry query. That query can succeed while a column query fails, so the caller gets SQLITE_OK together with a list that ends early. The saved-jobs code of the command line tests only for a nonzero status, and the previous-jobs code of the editor ignores the status, so neither can notice the loss. The store probably logs SQLite's own message for the failed query, but that message need not identify the job or the file.

I keep the returned statuses as they are. Returning the column status from the list overload would make the gap visible to callers, but it would also turn a partial load into a failure, and the header documents the status of the entry query as the result. The existing log member is enough for a diagnostic. Each message belongs where its facts are known: the single-entry overload has the job id, the input file id and the status, while the loop knows how many entries there are. I use ids and leave file paths out of the messages.

Take three entries, so rows holds 36 texts, and let the column query of the second one fail at position 12. Today the loop breaks without a message of its own, and records gains one entry. With the change records still gains one entry, and the log says that column settings of that input file could not be read, with the status, and then that 2 of 3 file entries are left out. The failing entry counts as left out because it never reaches push_back.

A test can install a log sink, drop input_file_column_settings and load a job with two entries. It should expect status 0, no records, one message with the first entry's input file id, and one saying 2 of 2. A job whose column queries succeed should produce neither message.

@@ -92,7 +92,15 @@
   // none it does not run.
   for (std::size_t at = 0; at + kFileEntryStride <= rows.size(); at += kFileEntryStride) {
     SavedFileRecord record;
-    if (getInputFileSettings(record, jobID, rows, at) != SQLITE_OK) break;
+    if (getInputFileSettings(record, jobID, rows, at) != SQLITE_OK) {
+      // The status returned below is the entry query's, so a caller can see success for a list
+      // that ends early; the log is where the loss shows. The failing entry counts as left out.
+      const std::size_t total = rows.size() / kFileEntryStride;
+      const std::size_t leftOut = total - at / kFileEntryStride;
+      log("Job " + std::string(jobID) + ": " + std::to_string(leftOut) + " of " + std::to_string(total) +
+          " file entries left out");
+      break;
+    }
     records.push_back(std::move(record));
   }
   return rc;
@@ -133,7 +141,12 @@
                  "where job_id = ? and input_file_id = ? order by output_column_index",
                  {record.jobID, record.inputFileID}});
   // On failure the file's own fields are already filled in, but the column list is left as it was.
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    // Ids only: they find the rows in the store without writing the user's paths to the log.
+    log("Job " + record.jobID + ": column settings of input file " + record.inputFileID +
+        " could not be read (status " + std::to_string(rc) + ")");
+    return rc;
+  }
   // Creates the list even when no rows came back, so a file without column settings gets an empty
   // list rather than an absent one.
   record.columns.emplace();
